The popup benchmark measures openings, arrow keys and a copy made while the popup is open, but not searching. Typing in the open popup filters the list at once and then brings in older matches from the whole history, so a slowdown there goes unnoticed. Please measure one typed letter until the popup is painted, over the realistic and heavy histories, against the same letter over an empty history and a target of 16 ms. Please also report how long the older matches take to appear, without a target, and how many rows each search lists.

The table in main registers openings and ArrowKey runs, and the summary prints ArrowKey with a 5 ms target against ArrowKey/floor_empty. No run types anything. Yet a letter is probably the most common key after the arrows, and it does more work: the popup edits the search text, filters the current tab's entries, rebuilds the list and, in the All tab, asks the history service for older matches.

The helper in this file cannot type at the moment. pressKey builds its QKeyEvent from a key and Qt::NoModifier only, so the event's text() is empty. For a key arriving at the key handler, PopoverState::handleKey sends it to the search field only when it types printable text, or when it is Backspace. A benchmark that simply called pressKey with Qt::Key_E would therefore measure a key that nothing uses.

Concretely, pressKey(target, Qt::Key_E) today delivers a press whose text is empty, and the search text stays as it was. With an optional text argument, pressKey(target, Qt::Key_E, "e") delivers a press whose text is "e", which is what a keyboard produces, and the field receives the letter. The default is an empty string, so a call with two arguments builds the same event as before.

I considered driving the search through the state's own editSearchText instead. MainPopover only exposes its state as const, and going around the key handler would leave out the key decision and the line edit's own work. The cost that a user feels starts at the key press, so the benchmark should start there too.

The typed letter matters. A letter that matches few entries would shorten the list and make the measurement look cheap. Every text made for the histories starts with "Entry", "Huge entry" or an https address on example.org, and the image label ends in "Image", so all of them contain an "e" under case folding. With that letter the list keeps all its rows, which is the expensive case.

There are two different waits, and one figure would blur them. The first is on the GUI thread: the key is handled and the popup is painted with the rows it already holds in memory. That wait is what makes typing feel slow, so it gets the floor and the target. The second ends when the older matches have been read on the store's thread, delivered and painted. The popup stays usable meanwhile, so I report that figure alone, as the summary already does for the first openings.

For the first figure, BM_TypeLetter sends the letter and repaints the whole popup rather than only the list's viewport. The letter changes the search field as well as the list, and over an empty history the popup shows a message in place of the list. Repainting the popup makes the run over the empty history paint something comparable.

Each timed letter must start from an empty search, otherwise the text would grow with every iteration and the second letter would match nothing. So the clock is paused after the paint, Backspace removes the letter, and waitForIdle lets the store's thread finish with the withdrawn request. Then the pending events are handled and the popup is painted again. Without that wait, a leftover search could compete with the next timed letter.

The second figure relies on PopoverState::isSearchingHistory, which holds while a request for older matches is open. BM_SearchHistory types the letter, processes events until that is false, and repaints. The loop waits for events instead of spinning, which is enough because the answer arrives as an event on this thread. A failed read is also answered, with an empty list, so the loop ends in that case too.

This assumes that the search field reports its new text while the key event is being handled, so that the request is already open when the loop first looks. The interface describes the key as handed to the field, which edits and reports its text, so this is probably so. If it were not, the loop would end at once, and the row count described next would reveal it.

Both benchmarks set a counter named rows, because a time alone does not show what was searched. Over the realistic history the All tab lists 20 entries, so BM_TypeLetter should show 20, since no events are processed between the key and the count. BM_SearchHistory should show 220 there, because the service gives at most 200 older matches and far more entries than that contain the letter. If the answer came back empty, BM_SearchHistory would show 20 as well. The heavy history has only 20 texts, all of them listed, so it shows 20 in both.

The paused part of an iteration can cost more than the timed part, and the library chooses its iteration count from the timed part alone, so a run could take far longer than its figure suggests. I therefore fix the counts: 100 for the typed letter and 20 for the search of the whole history. A fixed count becomes part of the run's name, so the summary has to look up "TypeLetter/All/realistic/iterations:100", in the same way as it already does for the FirstOpen runs. The floor's name carries the suffix too.

The target is a choice of mine, not something that the code dictates. An arrow key has 5 ms, but a letter replaces the whole list, so I allow about one frame at 60 Hz, which is 16 ms. The typed letter runs in the All tab for both histories, and in the images tab for the realistic one only, because the heavy history holds no images. The new runs are registered before the FirstOpen runs, which reopen the stores, and they add no entries to any history.

There is no unit test to extend here, so the checks are in the output: a rows value of 220 shows that the letter reached the search and that the older matches came back. The opening comment has to mention the typed letter and explain both figures, since it serves as the description of everything the program prints. The arguments of the existing openings, arrow keys and their targets stay as they are.

@@ -1,6 +1,7 @@
-// Cost of opening the history popup and of one arrow key in it, with a
-// realistic history (500 unpinned and 50 pinned rows, among them 50 images of
-// 3840x2160) and a heavy one (20 texts of 10 MB each), on the offscreen
+// Cost of opening the history popup, of one arrow key in it and of one letter
+// typed to search it, with a realistic history (500 unpinned and 50 pinned
+// rows, among them 50 images of 3840x2160) and a heavy one (20 texts of 10 MB
+// each), on the offscreen
 // platform. Opening = building a new MainPopover, showing it and painting it
 // once, as the tray does at every opening (one HistoryService and one
 // ThumbnailCache kept across openings, as the application keeps them: the
@@ -15,6 +16,13 @@
 // service, no decoded thumbnails), and the GUI thread's share of a copy made
 // while the popup is open (taking the new snapshot and painting it; the save
 // itself runs on the service's thread and is not counted).
+//
+// A typed letter is measured twice. TypeLetter is the GUI thread's part: the
+// letter handled, the listed rows filtered and the popup painted; its floor is
+// the same letter over an empty history. SearchHistory goes on until the older
+// matches, which the service finds in the whole history on its own thread, are
+// painted too; it is printed without a target, since the popup stays usable
+// meanwhile. The table's "rows" column says how many rows the search listed.
 //
 // Then, outside the benchmark library's timing: the GUI thread's longest
 // stall while the images tab is first looked at right after start (a store,
@@ -215,8 +223,9 @@
     return board;
 }
 
-void pressKey(QWidget* target, int key) {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+// `text` is what the key types; empty for a key that types nothing.
+void pressKey(QWidget* target, int key, const QString& text = QString()) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(target, &press);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
     QApplication::sendEvent(target, &release);
@@ -301,6 +310,66 @@
         pressKey(target, (n++ % 2) ? Qt::Key_Up : Qt::Key_Down);
         rows->repaint();
     }
+}
+
+// Types the letter of the search benchmarks. Every entry of the histories
+// contains it near its start, so that no row drops out of the list: the most
+// expensive search.
+void typeLetter(QWidget* target) {
+    pressKey(target, Qt::Key_E, QStringLiteral("e"));
+}
+
+// Empties the search again and lets the store's thread finish with it, so that
+// the next letter starts from a popup at rest.
+void eraseLetter(History& h, MainPopover& popover) {
+    pressKey(keyHandler(popover), Qt::Key_Backspace);
+    h.service->waitForIdle();
+    QCoreApplication::processEvents();
+    popover.repaint();
+}
+
+int listedRows(const MainPopover& popover) {
+    return popover.findChild<QListView*>(QStringLiteral("clipList"))->model()->rowCount();
+}
+
+// One letter typed into the empty search of an open popup, handled and then
+// the whole popup repainted (the search field changes as well as the list).
+// The older matches arrive later and are not counted.
+void BM_TypeLetter(benchmark::State& state, const std::string& name, bool images) {
+    History& h = history(name);
+    auto popover = openPopover(h, images);
+    QWidget* target = keyHandler(*popover);
+    int rows = 0;
+    for (auto _ : state) {
+        typeLetter(target);
+        popover->repaint();
+        state.PauseTiming();
+        rows = listedRows(*popover);
+        eraseLetter(h, *popover);
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = rows;
+}
+
+// The same letter until the older matches of the whole history have arrived
+// from the service's thread and are painted.
+void BM_SearchHistory(benchmark::State& state, const std::string& name, bool images) {
+    History& h = history(name);
+    auto popover = openPopover(h, images);
+    QWidget* target = keyHandler(*popover);
+    int rows = 0;
+    for (auto _ : state) {
+        typeLetter(target);
+        while (popover->state().isSearchingHistory()) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        popover->repaint();
+        state.PauseTiming();
+        rows = listedRows(*popover);
+        eraseLetter(h, *popover);
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = rows;
 }
 
 // The GUI thread's part of a copy made while the popup is open: the queued
@@ -494,6 +563,14 @@
     add("ArrowKey/All/heavy", BM_ArrowKey, "heavy", false);
     add("ArrowKey/Images/realistic", BM_ArrowKey, "realistic", true);
     add("ArrowKey/Images/heavy", BM_ArrowKey, "heavy", true);
+    // Fixed counts: emptying the search between two letters is not timed, but
+    // may take longer than the letter itself.
+    add("TypeLetter/floor_empty", BM_TypeLetter, "empty", false)->Iterations(100);
+    add("TypeLetter/All/realistic", BM_TypeLetter, "realistic", false)->Iterations(100);
+    add("TypeLetter/All/heavy", BM_TypeLetter, "heavy", false)->Iterations(100);
+    add("TypeLetter/Images/realistic", BM_TypeLetter, "realistic", true)->Iterations(100);
+    add("SearchHistory/realistic", BM_SearchHistory, "realistic", false)->Iterations(20);
+    add("SearchHistory/heavy", BM_SearchHistory, "heavy", false)->Iterations(20);
     add("FirstOpen/All/realistic", BM_OpenCold, "realistic", false)->Iterations(3);
     add("FirstOpen/All/heavy", BM_OpenCold, "heavy", false)->Iterations(3);
     add("FirstOpen/Images/realistic", BM_OpenCold, "realistic", true)->Iterations(3);
@@ -538,6 +615,13 @@
     show("ArrowKey/All/heavy", "ArrowKey/floor_empty", 5);
     show("ArrowKey/Images/realistic", "ArrowKey/floor_empty", 5);
     show("ArrowKey/Images/heavy", "ArrowKey/floor_empty", 5);
+    // A letter replaces the whole list: about one frame at 60 Hz.
+    const std::string letterFloor = "TypeLetter/floor_empty/iterations:100";
+    show("TypeLetter/All/realistic/iterations:100", letterFloor, 16);
+    show("TypeLetter/All/heavy/iterations:100", letterFloor, 16);
+    show("TypeLetter/Images/realistic/iterations:100", letterFloor, 16);
+    show("SearchHistory/realistic/iterations:20", "", 0);
+    show("SearchHistory/heavy/iterations:20", "", 0);
     show("FirstOpen/All/realistic/iterations:3", "", 0);
     show("FirstOpen/All/heavy/iterations:3", "", 0);
     show("FirstOpen/Images/realistic/iterations:3", "", 0);
